The tests for names that lead out of the data folders can pass without having tested anything. An output MIDI file that is missing or unreadable counts as one without notes, which is just what the outside concept cases expect. The state and the judged output also keep the same file names from case to case, so a result left by an earlier run can be judged again. Nothing confirms that the outside names really lead to the sentinel files. Each case should be judged on its own state and output, and a broken fixture or missing output should fail.

The cases that matter most here expect an absence: a concept name leading outside the chords folder must give a page on which nothing plays. Such a check is only worth something if the absence can be told apart from a run that produced no evidence. At present it cannot, and I see three separate ways for that to happen.

The first is in noteOns. It loops over readMidi (midi).noteEvents() and counts note-ons, but it never looks at readOk, which MidiOut carries for exactly this purpose. When the file is missing or damaged, the event list is most likely empty, so the count is 0. That is the same number that a well-formed file without notes gives.

Take an outside concept whose run exits with 0 but leaves no out.mid. Under the present lines noteOns returns 0, EXPECT_EQ (noteOns (mid), 0) holds, and the case passes although there was no output to judge. Under the new lines readOk is false, noteOns returns -1, and the assertion that the count is at least 0 fails with the host's output in the message. A readable file without notes still gives 0 and still passes.

The second way is reuse of files between cases. Both loops write their state to one fixed name, sound.xml or concept.xml, and both read their result from one fixed name, out.wav or out.mid. Suppose that the first outside concept writes a proper out.mid without notes and the next run writes nothing. The present check opens the file of the earlier case, counts 0 and passes. The sound test has the same weakness, because an audible out.wav from the first name would satisfy the loudness check for the second.

I solve this by deleting the file before the run, in a small helper called freshFile that also checks that the deletion worked. For a file that does not exist yet, deleteFile returns true, so the first pass through each loop is not disturbed. In the example above, the second outside case now finds no out.mid, noteOns gives -1, and the case fails as it should.

A separate folder for each case would also work, but it needs an index or a safe folder name derived from the case, and the case names here are themselves paths. Deleting one file is simpler and leaves the host's arguments as they are. I do it only for the state and for the output that the test judges. The other output of each run is never read, so a stale copy of it cannot mislead anyone.

The state file gets one more check. The call sites take the file that writeState hands back and pass it straight to the host, without asking whether it was written. Since the old copy is now deleted first, asserting state.existsAsFile() is enough to show that this case's state was written. Without the deletion, that assertion would be satisfied by the previous case's file.

The third way is in the names themselves. Both tests build a full path and a path relative to the data folder from outside.getChildFile ("Evil"), and nothing checks that these strings lead back to the sentinel. If one of them pointed at nothing, the host would have nothing to load, and the expected result would appear for the wrong reason. JUCE's getRelativePathFrom can also return the full path when the two locations share only the root, and the relative case would then silently repeat the absolute one.

I therefore build both names in one helper, namesLeadingTo, which takes the sentinel file and the folder. It strips the extension, forms the two names, and checks that each one, resolved with getChildFile and with the extension put back, gives the sentinel's path. It also requires the second name to start with "..". For a folder /h/data/chords and a file /h/work/outside/Evil.pge, the relative name is ../../work/outside/Evil, which resolves to the sentinel again. The work folder and the data folder both lie under the test home, so the relative form should always be available.

The helpers return values, so they have to use EXPECT_ rather than ASSERT_, because the fatal macros need a function returning void. That is acceptable here: a failure in a helper already marks the test as failed, and the run that follows can only add detail. Inside the test bodies I use ASSERT_ where going on makes no sense, as the existing checks on run.exitCode do.

For the loudness check I keep the bound of 0.01 and the stretch from 0.5 to 3.5 seconds. I only store the value first and assert that it is not negative. As far as I know, rmsOfWav answers an unreadable file with a negative number, so the old check would already fail in that case. The gain is that the failure now says that no readable WAV file was written, instead of looking like a silent preview, which is the symptom of the outside font having been used.

I considered adding a font inside the sounds folder as a positive counterpart, the way "Sentinel inside" serves the concept test. I leave it out, because it would rest on how the program names and scales such a font, and that would have to be checked first. The concept test keeps its positive case, and that case becomes slightly stricter, since its notes must now come from a file written by its own run.

One assumption remains to be confirmed: the host should write a readable MIDI file even when nothing plays. That is very probably so, since the file is requested on the command line and the run ends with exit code 0. Apart from that, the same names go into the same states and the same runs as before. What the tests pin down is now that zero notes means a readable file of this run with no note-ons in it.

@@ -26,10 +26,41 @@
     return audio.getRMSLevel (0, 0, length);
 }
 
+// The file of this name in dir, without what an earlier case left there: a run that
+// writes nothing must not be judged by the output of the run before it.
+juce::File freshFile (const juce::File& dir, const juce::String& name)
+{
+    const auto file = dir.getChildFile (name);
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    return file;
+}
+
+// The full name and the name relative to folder of a file outside folder, both without
+// the extension. Checks that each leads from folder to the file: a name that leads
+// nowhere would pass for one that is not loaded.
+juce::StringArray namesLeadingTo (const juce::File& file, const juce::File& folder)
+{
+    const auto bare = file.withFileExtension ("");
+    const juce::StringArray names { bare.getFullPathName(), bare.getRelativePathFrom (folder) };
+
+    EXPECT_TRUE (names[1].startsWith ("..")) << names[1];
+
+    for (const auto& name : names)
+        EXPECT_EQ (folder.getChildFile (name + file.getFileExtension()).getFullPathName(), file.getFullPathName());
+
+    return names;
+}
+
+// The number of note-ons in a MIDI file; -1 when it cannot be read, which is not the same
+// as a file without notes.
 int noteOns (const juce::File& midi)
 {
+    const auto contents = readMidi (midi);
+    if (! contents.readOk)
+        return -1;
+
     int n = 0;
-    for (const auto& e : readMidi (midi).noteEvents())
+    for (const auto& e : contents.noteEvents())
         n += (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0 ? 1 : 0;
     return n;
 }
@@ -53,15 +84,15 @@
     ASSERT_TRUE (outside.getChildFile ("Evilgain.txt").replaceWithText ("0"));
 
     const auto sounds = LoadSave::dataDirectory().getChildFile ("sounds");
-    const juce::String names[] = { outside.getChildFile ("Evil").getFullPathName(),
-                                   outside.getChildFile ("Evil").getRelativePathFrom (sounds) };
+    const auto names = namesLeadingTo (outside.getChildFile ("Evil.sf2"), sounds);
 
     for (const auto& name : names)
     {
         SCOPED_TRACE (name);
-        const auto state = writeState (dir.getChildFile ("sound.xml"),
+        const auto state = writeState (freshFile (dir, "sound.xml"),
                                        "  <general currentPageNumber=\"0\" soundNumber=\"3\" soundName=\"" + name + "\"/>\n");
-        const auto wav = dir.getChildFile ("out.wav");
+        ASSERT_TRUE (state.existsAsFile());
+        const auto wav = freshFile (dir, "out.wav");
 
         const auto run = runHost ({ "--plugin", bundle ("1").getFullPathName(), "--midi", dataPath ("c-major-chord.mid"),
                                     "--state-xml", state.getFullPathName(), "--bpm", "120", "--bars", "2",
@@ -74,7 +105,10 @@
         auto* general = printed->getChildByName ("general");
         ASSERT_NE (general, nullptr);
         EXPECT_EQ (general->getStringAttribute ("soundName"), "Grand Piano");
-        EXPECT_GT (rmsOfWav (wav, 0.5, 3.5), 0.01);
+
+        const auto loudness = rmsOfWav (wav, 0.5, 3.5);
+        ASSERT_GE (loudness, 0.0) << "no readable WAV file\n" << run.output;
+        EXPECT_GT (loudness, 0.01);
     }
 }
 
@@ -92,11 +126,13 @@
     ASSERT_TRUE (chords.createDirectory().wasOk());
     ASSERT_TRUE (sentinel.copyFileTo (chords.getChildFile ("Sentinel inside.pge")));
 
+    const auto outsideNames = namesLeadingTo (outside.getChildFile ("Evil.pge"), chords);
+
     struct Case { juce::String concept; bool plays; };
     const Case cases[] = {
         { "Sentinel inside", true },
-        { outside.getChildFile ("Evil").getFullPathName(), false },
-        { outside.getChildFile ("Evil").getRelativePathFrom (chords), false },
+        { outsideNames[0], false },
+        { outsideNames[1], false },
     };
 
     for (const auto& c : cases)
@@ -104,12 +140,13 @@
         SCOPED_TRACE (c.concept);
         // Page 1, not generated yet, becomes the current page after it is read: the switch
         // generates it from its row settings.
-        const auto state = writeState (dir.getChildFile ("concept.xml"),
+        const auto state = writeState (freshFile (dir, "concept.xml"),
             "  <page index=\"1\" subProjectGeneratedDataBefore=\"0\">\n"
             "    <subProject projectName=\"Tonalyx\" index=\"1\" chordsPattern=\"" + c.concept + "\"/>\n"
             "  </page>\n"
             "  <general currentPageNumber=\"1\" soundNumber=\"0\"/>\n");
-        const auto mid = dir.getChildFile ("out.mid");
+        ASSERT_TRUE (state.existsAsFile());
+        const auto mid = freshFile (dir, "out.mid");
 
         const auto run = runHost ({ "--plugin", bundle ("1").getFullPathName(), "--midi", dataPath ("c-major-chord.mid"),
                                     "--state-xml", state.getFullPathName(), "--bpm", "120", "--bars", "4",
@@ -121,9 +158,13 @@
         ASSERT_NE (printed, nullptr) << run.output;
         EXPECT_EQ (currentPage (*printed), "1");
 
+        // "Nothing plays" is only shown by a file that this run wrote and that can be read.
+        const auto notes = noteOns (mid);
+        ASSERT_GE (notes, 0) << "no readable MIDI file\n" << run.output;
+
         if (c.plays)
-            EXPECT_GT (noteOns (mid), 0);
+            EXPECT_GT (notes, 0);
         else
-            EXPECT_EQ (noteOns (mid), 0);
+            EXPECT_EQ (notes, 0);
     }
 }
